The customer X-ray is silent or misleading about two failures. When reader labels cannot be read, the record shows fewer labels, or none, exactly as if the customer had none. When an edit is stored but the fresh record then fails to load, the answer is only the load error, which reads as if nothing was saved. The record should still be answered when labels fail, but say under `labels_unread` what was not read and, where the key is known, which label. The failed reload should say that the edit was saved. Records and answers without such failures must stay unchanged.

I start with `read_labels`, because that is where information disappears. It returns a plain vector of `LabelRow`, and that vector has to stand for three different situations: the customer has no labels, the query failed, or some label rows could not be read. A failing `prepare` and a failing `step` both return an empty vector, and a row with a column of another type is passed over with `continue`. After that, the caller has no means of telling these situations apart.

The consequence is visible in the record. `labels` and `suggest` are both built from that vector, so a damaged label table produces an empty list and a suggestion of nulls. That is also the proper answer for a customer nobody has labelled. Someone reading the record may then add labels that already exist, or trust a suggestion that was worked out without one of them.

The second weakness is at the end of `kokyaku_xray_update`. The column updates run inside a block with their own connection, and then the record is read through a new one. If that read fails, `after` is returned as it stands. The existing comment admits that the error is returned although the edit is already stored, but the person who made the edit never sees the comment. They see an error in answer to a save and conclude that the save failed.

For the labels, the obvious alternative is to let the fault fail the whole record, as a thresholds fault does. I decide against it. The contract of `kokyaku_xray_on` says that labels and suggestion never fail it, and that is a sensible rule: the profile and purchase figures are still good when one label is not. So the fault has to travel beside the data, inside a successful answer.

`read_labels` therefore returns a small struct, `LabelRead`, with the rows that were read and a list of texts in `unread`. A failing `prepare` or `step` gives no rows and one text, the query's own. If the `step` fails after some rows have already been read, those rows are still discarded, as they are today, and any texts collected for dropped labels go with them. The query's fault then explains the whole absence, so listing single labels next to it would only confuse.

For a row that does not fit, I read the five columns through `RowReader` from `base/strict_read.h`. It keeps the fault of the first column that could not be read, which is precisely what is missing now: the present condition over `key`, `name`, `layer`, `type` and `slot` knows that something is wrong but not what. The braced initializer of `LabelRow` evaluates its elements from left to right, so the kept fault belongs to the leftmost bad column. A NULL in one of the four optional columns is still accepted.

The column's error alone probably does not tell which label it belongs to, since `column_type_error` is given a statement and a column index. I therefore put the label key in front of it in `dropped_label_text`. If the key itself is the unreadable column, `RowReader` hands back a blank placeholder, and the text is then the column's error without a lead. An empty key that is readable takes the same path, which is fine, because quoting an empty name helps nobody.

As an example, take a customer with the labels `repeat` and `vip`, where the map row of `vip` holds a blob in `strength_slot`. Under the present lines the record has `labels` with the one entry for `repeat`, and nothing refers to `vip`. Under the new lines `labels` and `suggest` are the same, and `labels_unread` is an array with one text that begins with ラベル「vip」を読めません： and ends with the column's error. If the query cannot be prepared at all, `labels` is an empty array both before and after, but now `labels_unread` holds the SQLite text.

I considered writing `labels_unread` in every record, as an empty array when nothing is wrong. The neighbouring code does write null keys to keep one shape when there is no first date. Here I prefer the key only when there is something to say. Every healthy record then stays identical to today's, and whatever compares or displays a whole record is unaffected. A reader who ignores the key simply sees what they see now.

For the edit, the new text has to be tied to something actually having been stored. `kokyaku_xray_update` can be called with an empty `KokyakuXrayEdit`, and a test in the program does so among a set of commands, probably to compare their error texts. With an empty edit, claiming that a change was saved would be false. So a flag `written`, declared outside the block because the connection's scope ends before the reload, records whether any column was stored, and without it the reload's result is returned untouched.

The flag is set from `db->changes()` and not merely from a successful `run`. An UPDATE whose `WHERE id = ?2` matches no row succeeds without changing anything, which could happen if another connection deletes the customer in the middle. In that case nothing was saved, `changes()` is 0, and the read's own text is the honest answer. An UPDATE that writes the value already present still counts as one changed row, and saying it was saved is true enough.

A concrete case is an edit that gives only `assignee`, in a database where `kokyaku_thresholds` fails. At present the column is stored and the answer is the threshold error alone. Afterwards the column is stored in the same way, and the answer is 変更は保存しましたが、記録を読み直せませんでした： followed by that same threshold error. I build it from `display()`, so that an error from opening the database keeps the wording the page would have shown. I also copy `damaged_file`, because a plain text alone would lose the path that lets the owner be told about a damaged file. The kind becomes plain, which suits the program's own words.

A failing UPDATE inside the loop keeps its present answer. The declaration in `xray.h` promises that a failing statement answers its text and keeps the columns written before it, and callers may rely on that text exactly. The comments that do change are the ones that would become false: the one over `read_labels`, the one over `kokyaku_xray_on` saying that a label fault only leaves the labels empty, and the one before the reload.

A test should pin down the following. A label with a blob column is missing from `labels`, its key appears in the single entry of `labels_unread`, and the other labels remain. A customer whose labels are all readable, or who has none, has no `labels_unread` key. An edit followed by a failing reload answers the saved text with the cause at its end, and the column holds the new value. An empty edit with the same failing reload answers the cause alone.

@@ -41,6 +41,9 @@
 
 constexpr const char* kCountCustomer = "SELECT COUNT(*) FROM customer WHERE id=?1";
 
+// Leads the fault of the read after an edit: without it the answer would look like a failed edit.
+constexpr const char* kSavedButUnread = "変更は保存しましたが、記録を読み直せませんでした：";
+
 // The nine profile columns: the record's key, which is also the column name.
 constexpr std::array<const char*, 9> kProfileColumns = {
     "name_kana", "email", "inflow_source", "assignee", "rhombix_position",
@@ -67,28 +70,43 @@
     std::optional<std::string> strength_slot;
 };
 
-// The customer's labels; any fault leaves what was read so far unused and
-// answers none (the record then shows no label and no suggestion).
-std::vector<LabelRow> read_labels(Db& db, int64_t customer_id) {
+// The customer's labels as far as they could be read.
+struct LabelRead {
     std::vector<LabelRow> rows;
+    // Why labels are missing from rows: one text for each dropped label, or the query's fault
+    // alone when it left no label at all. Empty when every label was read.
+    std::vector<std::string> unread;
+};
+
+// The text for one dropped label. The key leads it, so that the row to repair can be found; a key
+// that could not be read itself is blank here and is left out.
+std::string dropped_label_text(const std::string& label_key, const SqlError& fault) {
+    if (label_key.empty()) return fault.display();
+    return "ラベル「" + label_key + "」を読めません：" + fault.display();
+}
+
+// A fault of the query leaves what was read so far unused and answers its
+// text alone (the record then shows no label and no suggestion).
+LabelRead read_labels(Db& db, int64_t customer_id) {
+    LabelRead read;
     auto st = db.prepare(kSelectLabels);
-    if (!st) return {};
+    if (!st) return {{}, {st.error().display()}};
     st->bind(1, customer_id);
     for (;;) {
         auto more = st->step();
-        if (!more) return {};
+        if (!more) return {{}, {more.error().display()}};
         if (!*more) break;
-        auto key = strict_text(*st, 0);
-        auto name = strict_opt_text(*st, 1);
-        auto layer = strict_opt_text(*st, 2);
-        auto type = strict_opt_text(*st, 3);
-        auto slot = strict_opt_text(*st, 4);
-        // An empty outer optional means a column of another type, and only this label is dropped;
-        // a NULL is an accepted value.
-        if (!key || !name || !layer || !type || !slot) continue;
-        rows.push_back({std::move(*key), std::move(*name), std::move(*layer), std::move(*type), std::move(*slot)});
-    }
-    return rows;
+        RowReader r(*st);
+        LabelRow row{r.text(0), r.opt_text(1), r.opt_text(2), r.opt_text(3), r.opt_text(4)};
+        // A column of another type drops only this label, and its text says so; a NULL in the
+        // optional columns is an accepted value.
+        if (r.fault()) {
+            read.unread.push_back(dropped_label_text(row.label_key, *r.fault()));
+            continue;
+        }
+        read.rows.push_back(std::move(row));
+    }
+    return read;
 }
 
 // A label without a map row, or without a name there, is shown under its key, so label_name is
@@ -133,8 +151,9 @@
 
 }  // namespace
 
-// A fault in the thresholds or in the customer's row fails the whole record, while a fault in the
-// labels only leaves them empty. An unknown id is answered with the no-row error.
+// A fault in the thresholds or in the customer's row fails the whole record. A fault in the labels
+// does not: the labels it met are left out, and labels_unread says why. An unknown id is answered
+// with the no-row error.
 Result<json, AppError> kokyaku_xray_on(Db& db, int64_t customer_id, std::string_view as_of) {
     auto thresholds = kokyaku_thresholds(db);
     if (!thresholds) return err(AppError::sql_text(thresholds.error()));
@@ -204,9 +223,12 @@
             rec[key] = nullptr;
     }
 
-    std::vector<LabelRow> labels = read_labels(db, customer_id);
-    rec["labels"] = labels_json(labels);
-    rec["suggest"] = suggest_json(labels);
+    LabelRead labels = read_labels(db, customer_id);
+    rec["labels"] = labels_json(labels.rows);
+    rec["suggest"] = suggest_json(labels.rows);
+    // Written only after a fault, so that a missing label is not taken for one the customer never
+    // had; a record whose labels were all read does not have the key.
+    if (!labels.unread.empty()) rec["labels_unread"] = std::move(labels.unread);
     rec["thresholds"] = {{"amount", thresholds->amount},
                          {"lapse", thresholds->lapse},
                          {"stay_low", thresholds->stay_low},
@@ -230,6 +252,8 @@
 // changing anything.
 Result<json, AppError> kokyaku_xray_update(const AppState& state, int64_t customer_id,
                                            const KokyakuXrayEdit& edit) {
+    // Whether a column was stored; the answer to a failed read below depends on it.
+    bool written = false;
     {
         auto db = open_app_db(state);
         if (!db) return err(AppError(std::move(db).error()));
@@ -248,13 +272,19 @@
             // The first failure ends the edit, and columns written before it keep their new
             // values.
             if (auto r = db->run(sql, norm(*given), customer_id); !r) return err(AppError::sql_text(r.error()));
+            // No changed row means that the customer has gone since it was looked up.
+            if (db->changes() > 0) written = true;
         }
     }
     // The record is read through a new connection, after the block above has released its own, and
-    // is classified on today's date. If this read fails, its error is returned although the edit
-    // is already stored.
+    // is classified on today's date.
     auto after = kokyaku_xray_get(state, customer_id);
-    return after;
+    if (after || !written) return after;
+    // The edit is already stored although this read failed, and the answer says both. The damaged
+    // file goes with it, because the text alone would lose it.
+    AppError unread = AppError::plain(kSavedButUnread + after.error().display());
+    unread.damaged_file = after.error().damaged_file;
+    return err(std::move(unread));
 }
 
 }  // namespace quorvane::kokyaku
